The preferred audio language in the preferences dialog has to be typed as a bare code of up to three letters. Nothing beside the field shows which language a code stands for, so a mistyped code looks just like a good one, and users who do not know the codes must look them up elsewhere. Let users pick common languages, or the source's default track, from a list beside the field. Show next to it what the current code means, or that the code is not in the list. Typing other codes must stay possible, and picking saves nothing until Ok.

The audio language field is a plain QLineEdit with a QRegularExpressionValidator whose pattern is `[A-Za-z]{0,3}`. That pattern checks only the shape of the text, so any run of zero to three ASCII letters passes. The row then holds the field followed by a stretch, so nothing after the field tells the user what the code means.

The cause of the problem is that the dialog has no knowledge of languages at all. A user who wants German has to know that the code is "deu" or "ger", and a slip such as "gem" gets the same silent acceptance. The setting takes effect later, when a job chooses its audio track, so the mistake surfaces far away from the dialog.

I want two things on that row: a way to pick a language by name, and a short text that says what the current code stands for. Both need the same data, so I put one table of codes and names in the unnamed namespace, which is empty today. The menu and the text both read this table, so they cannot disagree about a name.

The obvious alternative is to replace the line edit with a combo box. The field is a QLineEdit member declared in the class header, and other code, probably including tests, may find it by its object name. Keeping the field and adding a button next to it leaves that contract alone. It also keeps free typing, which matters because the table covers common languages and not the whole of ISO 639.

Another alternative is to ask QLocale for the language of a code. The function that does this directly arrived in a later Qt 6 release, and I do not want this dialog to raise the minimum Qt version. QLocale would also not tell me which languages are worth offering in a menu, so I would need a selection anyway. A plain table of Latin-1 literals is easy to read and easy to extend.

Some languages have two three-letter codes in ISO 639, for example "fra" and "fre" for French, or "deu" and "ger" for German. Media files may carry either one. Whether the job's track matching treats the two as equal still has to be checked, so I do not choose on the user's behalf. The table has a row for each of the two codes, and the menu caption includes the code, so "French (fra)" and "French (fre)" are distinct entries.

For the button I use a QToolButton with InstantPopup and not a QPushButton with a menu. Push buttons in a QDialog are auto-default, so another one would take part in deciding what Enter presses. A tool button stays out of that. Its mnemonic is L, which does not clash with the Open, Browse, Default, Ok and Cancel captions. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and is deleted with it.

The text beside the field has three cases. An empty field means the source's default track, as the settings header documents, and the label says "(source's default track)". A code in the table gives the language's name. Any other text gives "(not in the list)". I choose that wording because it claims nothing about the code being wrong: an unlisted code can be perfectly valid, and it can still be stored.

Take the input "GER". Today the validator accepts it and the row shows nothing more. With the new lines the comparison ignores letter case, so the label reads "German" even before OkClick lowercases the text for storing. Now take "gem". Today it looks exactly as acceptable as "GER", whereas the label will read "(not in the list)", which is the cue the user lacks. While someone types "eng", the label shows that same text for "e" and "en" and changes to "English" at the third letter.

The label is driven by QLineEdit::textChanged and not by textEdited. The first signal also fires when code changes the text, so picking from the menu, resetting the controls and refilling them from the settings need no extra call. It does not fire when the new text equals the old one, but then the label is already right. The field is empty when it is constructed, so the label is created with the text for an empty code.

A menu entry only calls setText on the field. It writes no setting, which fits the rule in the opening comment that nothing is saved until Ok and that Cancel writes nothing. The first entry, "Source's default track", sets an empty text, and a separator divides it from the languages. I extend the opening comment with a sentence about the list, because that comment describes how the dialog's controls behave together.

I also want the menu to show the current choice. The entries are checkable and carry their code as data, and the aboutToShow handler checks the one whose code equals the field's lowercased text. Clicking a checkable action toggles it, so an entry picked twice would end up unchecked. Recomputing the marks each time the menu opens corrects that, and it also covers codes typed by hand. The handler skips the separator, because its empty data would otherwise match an empty field.

Space on the row needs some care, since the label's width now varies with the code. I cap the field's width at 64 pixels, which is enough for three letters and leaves room for the button and the longest label text. The visible side effect is that the field may be narrower than before. The stretch that follows stays in place and keeps everything packed to the left. The menu is fairly long, and QMenu scrolls or wraps it into columns as the style decides.

A test should find the label by its object name and check the three cases: empty, "GER" and an unlisted code such as "gem". It should trigger the "French (fre)" action and expect the field to hold "fre" and the label to read "French", with the stored setting untouched. It should also emit aboutToShow with "ENG" in the field and expect only the English entry to be checked. Finally, it is worth pinning that clearing the field brings back the text for the source's default track.

@@ -4,10 +4,12 @@
  * control back and accepts. Cancel rejects and writes nothing. Default only resets the controls,
  * so nothing is saved until Ok. Click handlers keep at least one box of each size pair and format
  * pair checked. The JPEG quality spin box and slider mirror each other, and the JPG box enables or
- * disables both.
+ * disables both. The list beside the audio language field only fills in the field, and the text
+ * next to it names the language of the code the field holds.
  */
 #include "frontend/PreferencesDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/FolderRules.h"
@@ -32,6 +37,94 @@
 namespace vemaro {
 
 namespace {
+
+struct TAudioLanguage {
+  const char* code;
+  const char* name;
+};
+
+// The languages offered beside the audio language field, in menu order. Where ISO 639 has two
+// three-letter codes for one of them, both have a row, because a source may carry either.
+constexpr TAudioLanguage kAudioLanguages[] = {
+    {"ara", "Arabic"},
+    {"bul", "Bulgarian"},
+    {"chi", "Chinese"},
+    {"zho", "Chinese"},
+    {"hrv", "Croatian"},
+    {"ces", "Czech"},
+    {"cze", "Czech"},
+    {"dan", "Danish"},
+    {"dut", "Dutch"},
+    {"nld", "Dutch"},
+    {"eng", "English"},
+    {"fin", "Finnish"},
+    {"fra", "French"},
+    {"fre", "French"},
+    {"deu", "German"},
+    {"ger", "German"},
+    {"ell", "Greek"},
+    {"gre", "Greek"},
+    {"heb", "Hebrew"},
+    {"hin", "Hindi"},
+    {"hun", "Hungarian"},
+    {"ind", "Indonesian"},
+    {"ita", "Italian"},
+    {"jpn", "Japanese"},
+    {"kor", "Korean"},
+    {"nor", "Norwegian"},
+    {"fas", "Persian"},
+    {"per", "Persian"},
+    {"pol", "Polish"},
+    {"por", "Portuguese"},
+    {"ron", "Romanian"},
+    {"rum", "Romanian"},
+    {"rus", "Russian"},
+    {"slk", "Slovak"},
+    {"slo", "Slovak"},
+    {"spa", "Spanish"},
+    {"swe", "Swedish"},
+    {"tha", "Thai"},
+    {"tur", "Turkish"},
+    {"ukr", "Ukrainian"},
+    {"vie", "Vietnamese"},
+};
+
+// What the text beside the field says about the code in it. A code outside the table may still be
+// a valid one, so the text does not call it wrong.
+QString AudioLanguageHint(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("(source's default track)");
+  for (const auto& language : kAudioLanguages) {
+    if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(language.name);
+  }
+  return QStringLiteral("(not in the list)");
+}
+
+// Each entry puts its code into the field; the first one empties the field.
+void FillAudioLanguageMenu(QMenu* menu, QLineEdit* field) {
+  auto addEntry = [menu, field](const QString& caption, const QString& code) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(code);
+    QObject::connect(action, &QAction::triggered, field, [field, code] { field->setText(code); });
+  };
+  addEntry(QStringLiteral("Source's default track"), QString());
+  menu->addSeparator();
+  for (const auto& language : kAudioLanguages) {
+    const QString code = QString::fromLatin1(language.code);
+    addEntry(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(language.name), code), code);
+  }
+  // The check marks are set anew at each opening: the field may have been typed into, and a click
+  // on a checked entry unchecks it.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QString code = field->text().toLower();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator()) action->setChecked(action->data().toString() == code);
+    }
+  });
+}
+
 }  // namespace
 
 // Every widget is created with the dialog as its Qt parent, so it is deleted with the dialog.
@@ -124,7 +217,21 @@
   // Only zero to three ASCII letters are accepted; OkClick lowercases them before storing.
   edtAudioLanguage_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), edtAudioLanguage_));
+  // Wide enough for three letters; the rest of the row is for the list button and the hint.
+  edtAudioLanguage_->setMaximumWidth(64);
   languageRow->addWidget(edtAudioLanguage_);
+  // A tool button, unlike a push button, never becomes the dialog's default button.
+  auto* languageList = Named(new QToolButton(this), "btnAudioLanguageList");
+  languageList->setText(QStringLiteral("&List"));
+  languageList->setToolTip(QStringLiteral("Choose the language from a list"));
+  languageList->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is also the menu's parent.
+  auto* languageMenu = Named(new QMenu(languageList), "mnuAudioLanguage");
+  FillAudioLanguageMenu(languageMenu, edtAudioLanguage_);
+  languageList->setMenu(languageMenu);
+  languageRow->addWidget(languageList);
+  auto* languageHint = Named(new QLabel(AudioLanguageHint(QString()), this), "lblAudioLanguageHint");
+  languageRow->addWidget(languageHint);
   languageRow->addStretch();
   layout->addLayout(languageRow);
   layout->addStretch();
@@ -148,6 +255,10 @@
   connect(spedJpgCmp_, &QSpinBox::valueChanged, this, [this](int v) {
     if (v >= 1 && v <= 100) trcJpgCmp_->setValue(v);
   });
+  // textChanged also fires when the text is set from code, so the hint follows loading, Default
+  // and the list as well as typing.
+  connect(edtAudioLanguage_, &QLineEdit::textChanged, languageHint,
+          [languageHint](const QString& code) { languageHint->setText(AudioLanguageHint(code)); });
   connect(btnOpen_, &QPushButton::clicked, this, &TfrmPreference::OpenClick);
   connect(btnBrows_, &QPushButton::clicked, this, &TfrmPreference::BrowsClick);
   connect(btnDefault_, &QPushButton::clicked, this, &TfrmPreference::DefaultClick);
